When a pass goes out in more groups than expected, nothing says why. The batch sends its queue silently, and a count of draws and groups does not tell whether textures, uniforms, a scissor or an opt-out kept draws apart. With the environment variable VORNET_BATCH_LOG set, drawing a non-empty queue should write a line to stderr with the number of draws, groups and opted-out draws, how the queue is sent, and what sets the groups apart. A line identical to the previous one should not be repeated. Without the variable, drawing stays silent and the same.

The purpose of this batch is to turn many draws into few calls, so its typical failure is quiet: the picture is right, but the pass costs more than it should. Today `draw` goes straight from its opening brace to sending the queue. The header already offers `size()` and `groups()`, so a caller can learn that 1000 draws made 400 groups, but not which property made them 400.

The information does exist at that moment. Each group holds the state, the item, a copy of the uniforms and the key of the draw that opened it. According to the file's opening comment, drawing then clears groups, index and ranges together, so the start of `draw` is the last point where the whole queue can be examined. I write the report there, before anything is sent. That also means the line is already out if the device fails during the sending.

The first design question is what to compare. The key, together with the uniforms, is what really decides, but the key is a run of bytes without field names, and an absent scissor or sampling adds only its presence flag, so a differing byte position does not translate cleanly into a cause. I therefore compare the fields of the state and item that `key_of` puts into the key, plus the uniforms, and gather them into ten named parts: program, state, vertices, vertex layout, indices, instances, textures, scissor, sampling and uniforms. Ten names are enough to point at a cause and still fit on one line.

The second question is which groups to compare. Comparing each group only with the one queued just before it is cheap but misleading. If the queue alternates between two materials and each draw has its own uniforms, every neighbour differs in textures as well, and the report would blame textures when the uniforms alone prevent the joining. So for each group I look for the earlier joinable group with the fewest differing parts and count those parts. On a tie the earliest one wins, because a later candidate has to be strictly better.

That search is quadratic in the number of groups, and it runs on every reported `draw`, even when the resulting line is then suppressed. I accept this because it happens only with the variable set, and whoever sets it is looking for a cause and not measuring frame time. With the variable unset, the added cost per `draw` is a check of a static flag.

Take two draws that agree in everything except their uniforms, `a` and `b`. At present they make two groups and nothing is written. With the variable set they still make two groups, and the line reads `draw batch: 2 draws, 2 groups, 0 opted out; sent by group; kept apart by uniforms 1`. The first group has no earlier group to compare with, so it adds nothing to the counts.

The vertex offset needs care, because only its remainder by the stride enters the key. With a stride of 32, offsets 64 and 96 both give 0 and can share a group, while 70 gives 6 and cannot. If the report compared raw offsets, it would blame a difference that does not matter. I move the remainder into `within_stride` and use it both in `key_of` and in the comparison, so the two cannot drift apart. The helper returns the same 64-bit value as the present expression, including the full offset for a zero stride, so the key bytes do not change.

The depth bias values are floats, and the key copies their bytes. A plain `!=` would call 0.0 and -0.0 equal although their keys differ, and the report would then show a split without a cause. Comparing the floats through `std::bit_cast` follows the key's own rule. The remaining fields are integers, booleans, enums and handles, or structures and optionals made of them, where ordinary comparison agrees with the bytes.

Uniforms hold a trap. `item.uniforms` is a view of the caller's bytes, and nothing promises that those bytes still exist when the queue is drawn. The group keeps its own `std::string` copy, so the comparison reads that copy and never the view in the item.

Draws that opted out must not count as split by some property, since they would have stayed alone anyway. They can be recognised without any new member: `add` gives them an empty key, while `key_of` always writes at least the program handle. The report counts them separately and skips them on both sides of the comparison. Because the empty key now carries meaning for a reader, I say so in the comment where such a group is made.

The switch is an environment variable because this concerns a single source file with no logging facility of its own, and a setter would need a declaration in the header. The variable is read once, on the first `draw`, so setting it later in the process has no effect. Its presence alone counts, whatever its value. I considered `Pass::mark`, but that labels timings when a frame is profiled, so using it here would alter profiles and still show nothing for a frame that is not profiled.

A renderer draws its queues every frame, and a steady scene would fill the terminal with identical lines. I keep the last line written and skip an equal one. It is `thread_local`, since a device belongs to the thread that created it and different threads may each draw. This does not silence everything: two queues with different counts drawn in alternation still write a line each time. I prefer that to a growing set of lines already seen. An empty queue writes nothing at all.

The `together` flag belongs in the line too. When it is off, every draw goes out on its own whatever groups it formed, so the group count alone would suggest fewer calls than are made. The text therefore says either `sent by group` or `sent one by one`. One maintenance duty also arises: a field added to the key must be added to the comparison as well, so I put that beside the existing reminder about `kKeyMost`.

The existing tests should hold, because the grouping and the sending stay the same. A test for the report would need to set the variable before the first `draw` of the process and capture stderr, so it probably wants an executable of its own. It should pin down the two-uniforms line above, offsets 64 and 70 being counted under `vertex layout`, an opted-out draw raising only its own count, and a second identical queue writing nothing.

@@ -2,12 +2,20 @@
  * Collects a pass's draws into groups that share state, bindings and uniforms, then sends each
  * group as a list of ranges. Adding a draw builds a byte key, finds its group through a hash and a
  * chain of groups, and queues the range. Drawing consumes the queue and clears the groups, index
- * and ranges together, since they refer to one another by position.
+ * and ranges together, since they refer to one another by position. With VORNET_BATCH_LOG set in
+ * the environment, drawing first writes to stderr what the queue holds and what keeps its groups
+ * apart.
  */
 #include "draw_batch.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -36,8 +44,97 @@
     gpu::kMaxAttributes * (2 * sizeof(std::uint32_t) + sizeof(gpu::VertexFormat)) + sizeof(std::uint64_t) +
     sizeof(gpu::IndexType) + gpu::kMaxTextures * sizeof(gpu::TextureHandle) + sizeof(bool) + sizeof(gpu::Scissor) +
     sizeof(bool) + sizeof(gpu::Sampling);
-// A field added to key_of must be added to kKeyMost too, or this check no longer covers the array.
+// A field added to key_of must be added to kKeyMost too, or this check no longer covers the array,
+// and to parts_apart, or a report cannot say that it kept two groups apart.
 static_assert(kKeyMost <= DrawBatch::kKeyBytes);
+
+// With a stride of 32, offsets 64 and 96 both give 0 and can join, while 70 gives 6. A zero
+// stride keeps the full offset and avoids dividing by zero.
+std::uint64_t within_stride(const gpu::DrawItem& d) {
+  return d.layout.stride != 0 ? d.vertex_offset % d.layout.stride : d.vertex_offset;
+}
+
+// What can keep two groups apart, in the order parts_apart answers.
+constexpr std::array<std::string_view, 10> kParts = {"program",   "state",    "vertices", "vertex layout", "indices",
+                                                     "instances", "textures", "scissor",  "sampling",      "uniforms"};
+using Parts = std::array<bool, kParts.size()>;
+
+// Compares what the key holds, and the groups' own copies of the uniforms: the items' views may
+// outlive the bytes they were queued with.
+template <typename Group>
+Parts parts_apart(const Group& a, const Group& b) {
+  const gpu::PipelineState& s = a.state;
+  const gpu::PipelineState& t = b.state;
+  const gpu::DrawItem& d = a.item;
+  const gpu::DrawItem& e = b.item;
+  // The key tells 0.0 from -0.0, so the floats are compared by their bits.
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  return {s.program != t.program,
+          s.primitive != t.primitive || s.cull != t.cull || s.blend != t.blend || s.depth != t.depth ||
+              s.depth_write != t.depth_write || s.color_write != t.color_write ||
+              bits(s.depth_bias_slope) != bits(t.depth_bias_slope) ||
+              bits(s.depth_bias_constant) != bits(t.depth_bias_constant) || s.alpha_to_coverage != t.alpha_to_coverage,
+          d.vertices != e.vertices,
+          d.layout != e.layout || within_stride(d) != within_stride(e),
+          d.indices != e.indices || d.index_type != e.index_type,
+          d.instances != e.instances,
+          d.textures != e.textures,
+          d.scissor != e.scissor,
+          d.sampling != e.sampling,
+          a.uniforms != b.uniforms};
+}
+
+// One line on a queue about to be sent. Each group that could have joined another counts the parts
+// that set it apart from the earlier group most like it.
+template <typename Groups>
+std::string report_of(const Groups& groups, std::size_t draws, bool together) {
+  std::size_t alone = 0;
+  std::array<std::size_t, kParts.size()> tally{};
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // Only a draw that opted out of joining has an empty key.
+    if (groups[g].key.size == 0) {
+      ++alone;
+      continue;
+    }
+    Parts nearest{};
+    std::size_t fewest = kParts.size() + 1;
+    for (std::size_t h = 0; h < g; ++h) {
+      if (groups[h].key.size == 0) continue;
+      const Parts apart = parts_apart(groups[h], groups[g]);
+      const auto count = static_cast<std::size_t>(std::ranges::count(apart, true));
+      if (count < fewest) {
+        fewest = count;
+        nearest = apart;
+      }
+    }
+    for (std::size_t p = 0; p < kParts.size(); ++p) tally[p] += nearest[p] ? 1 : 0;
+  }
+  std::string text = "draw batch: " + std::to_string(draws) + " draws, " + std::to_string(groups.size()) +
+                     " groups, " + std::to_string(alone) + " opted out";
+  text += together ? "; sent by group" : "; sent one by one";
+  std::string_view lead = "; kept apart by ";
+  for (std::size_t p = 0; p < kParts.size(); ++p) {
+    if (tally[p] == 0) continue;
+    text += lead;
+    text += kParts[p];
+    text += " " + std::to_string(tally[p]);
+    lead = ", ";
+  }
+  return text + "\n";
+}
+
+bool reporting() {
+  static const bool on = std::getenv("VORNET_BATCH_LOG") != nullptr;
+  return on;
+}
+
+// A steady scene gives the same line every frame; it is written once.
+void write_report(const std::string& text) {
+  thread_local std::string last;
+  if (text == last) return;
+  std::fputs(text.c_str(), stderr);
+  last = text;
+}
 
 std::uint64_t hash_of(const DrawBatch::Key& key, std::string_view uniforms) {
   const std::uint64_t a = std::hash<std::string_view>{}(key.view());
@@ -68,9 +165,7 @@
     put(key, a.format);
     put(key, a.offset);
   }
-  // With a stride of 32, offsets 64 and 96 both give 0 and can join, while 70 gives 6. A zero
-  // stride keeps the full offset and avoids dividing by zero.
-  put(key, d.layout.stride != 0 ? d.vertex_offset % d.layout.stride : d.vertex_offset);
+  put(key, within_stride(d));
   put(key, d.indices.v);
   put(key, d.index_type);
   put(key, d.instances.v);
@@ -108,7 +203,8 @@
     }
   } else {
     group = groups_.size();
-    // Not entered in index_, so no later draw can find and join this group.
+    // Not entered in index_, so no later draw can find and join this group. Its empty key tells
+    // report_of that it opted out.
     groups_.push_back(Group{state, item, std::string(item.uniforms), {}, kNone, {}});
   }
   draws_.push_back({group, gpu::DrawRange{item.vertex_offset, item.index_offset, item.count, item.instance_offset,
@@ -116,6 +212,7 @@
 }
 
 void DrawBatch::draw(gpu::Pass& pass, bool together) {
+  if (reporting() && !draws_.empty()) write_report(report_of(groups_, draws_.size(), together));
   if (together) {
     // Queued A, B, A becomes A with two ranges, then B.
     for (const auto& [group, range] : draws_) groups_[group].ranges.push_back(range);
